The tests for header names and Basic credentials leave part of the declared interface unchecked. Nothing here exercises EqualsIgnoreCase, CredentialDigest or Wipe, and the existing tables are thin at their edges. Control characters are tried on one side of the name and password pair only, few base64 forms are decoded, and UTF-8 is hardly tested at the limits of each sequence length. A slip in any of these would change who can log in or which header is recognised. Please cover those three functions and those edges, keep the present checks, and leave the program's behaviour as it is.

The header comment of this file promises two things, header name spelling and Basic credential reading. The two headers it includes declare more than that: EqualsIgnoreCase, CredentialDigest and Wipe have no check here. They are small functions, but each has a contract that can be tested without any setup, so this file is the natural place for them.

The tables that already exist have the right shape, and their weakness is in which rows they hold. Among the refused credentials, the NUL and the newline stand in the name, while the DEL byte stands in the password. A version of AcceptableCredentials that looked for a NUL in the name alone would satisfy those rows. I want the same kinds of byte on the opposite side, and also 0x1F, which is the last control character before the space.

Concretely, the password made of the 7 bytes of "s3\0cret" has no row next to the others today, so a check that accepted it could go unnoticed there. With the new row the expected answer is false. The row has to be a std::string with an explicit length, for the same reason as the existing row with 5 bytes: a plain literal would stop at the NUL and become "s3", which is acceptable. I also add a pair with spaces that must be accepted, because a space is no control character and an over-eager bound of <= 0x20 would refuse it.

For DecodeBasicCredentials, the accepted rows beside the new ones show one padding character, missing padding and an empty password. Two padding characters are a separate branch in many decoders, so "YWxpY2U6cA==" gets a row and must give "alice" and "p". The last two characters of the base64 alphabet, '+' and '/', deserve a row too, because they are the ones that differ between base64 variants.

I work that value out by hand. The bytes of "ab:" encode to "YWI6", three '~' bytes (0x7E) encode to "fn5+", and three '?' bytes (0x3F) encode to "Pz8/". The header value "Basic YWI6fn5+Pz8/" must therefore yield the name "ab" and the password "~~~???". A decoder with the wrong character at position 62 or 63 fails on this row and can still pass the neighbouring ones, whose text contains neither character.

Three more decoding rows follow from the contract in the header, which gives only another scheme, unreadable base64 and a missing colon as reasons to fail. "Basic OnB3" holds ":pw", so it decodes to an empty name, and judging that name is left to AcceptableCredentials. The scheme alone contains no colon, so it is refused with both outputs empty. A pair with UTF-8 bytes has to come through byte for byte, which a decoder that mishandles the high bit would break.

Utf8ToWide is where limits matter most. The accepted rows there cover ordinary characters of one to four bytes, and the comment above the test explains refused sequences such as C0 AF and ED A0 80. What I miss is the pairs around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. U+D7FF and U+E000 belong with them, because they enclose the surrogate range.

The refused side gets the matching neighbours. E0 9F BF would give 0x7FF, one below the first code point that needs three bytes, and F0 8F BF BF would give 0xFFFF, one below the first that needs four. A decoder that compared against the wrong minimum would still refuse C0 AF, which gives 0x2F, and yet let one of these through. ED BF BF would give 0xDFFF, the last surrogate, so it catches a range test that handles only the start of the range. Longer sequences that are cut short, a lead byte followed by a letter, and the byte FF complete the malformed cases. The comment above the test has to explain the new values as well, so I extend it.

EqualsIgnoreCase needs more than a pair of header names. Comparing the whole alphabet in both cases finds a range check that leaves out 'a' or 'z'. The opposite mistake is to treat any two bytes that differ by 0x20 as equal: '@' and '`' are 0x40 and 0x60, '[' and '{' are 0x5B and 0x7B, and none of them are letters. The contract says ASCII, so the UTF-8 forms of an upper and a lower case umlaut must stay different too. I compare in both orders, since a loop bounded by the length of its first argument could accept a longer second one.

CredentialDigest cannot be tested against a fixed value, because its key is made at random per process. What can be pinned is the relation between digests within one run: the same name and password give the same 32 bytes, and another name or password gives others. I start the two buffers with different contents, zeros and 0xFF, so that a function returning true without writing its output cannot look like a match. The true result is asserted before the bytes are compared, because false means that no digest was made.

Wipe is the awkward one. Its contract is to overwrite the secret, but it does not say whether the string is empty afterwards or keeps its length with other bytes in it. I do not want the test to decide that, so it checks only that no character of the secret can be found in the string. I run it on a short secret and on one of kMaxPassword bytes, because a short std::string probably keeps its bytes inside the object and a long one keeps them on the heap. Reading the released memory would be undefined behaviour, so the test stays with what the string itself holds.

AuthorizationScheme has one row with a credential and one with leading spaces. An implementation could handle each alone and still fail when both occur, so I add one value that combines them and expect "Digest" from it.

I considered a separate test file for the three functions without checks, but they belong to the same two headers and need nothing beyond a few standard includes. Existing rows keep their values and their order, and the new rows go through the same loops, so a failure still prints the input that caused it. All expectations come from the declared contracts. If one of them fails, the function probably departs from its header comment, and that should be looked into before anyone changes the row.

@@ -1,5 +1,9 @@
-// Header name spelling and Basic credential reading.
+// Header name spelling and comparison; reading, checking, digesting and wiping Basic credentials.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "basic_credentials.h"
 #include "header_names.h"
@@ -24,6 +28,27 @@
       {"Content-Lengthx", "Content-Lengthx"},  // no prefix matching
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderName(c.sent), c.shown) << c.sent;
+}
+
+// Only letters have a case. '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do,
+// but they are different characters.
+TEST(HeaderNames, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"content-length", "Content-Length", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"Content-Length", "Content-Lengthx", false},  // one is a prefix of the other
+      {"Accept-Charset", "Accept-Charsen", false},   // same length, last byte differs
+      {"x@", "x`", false},
+      {"x[", "x{", false},
+      {"\xc3\x84", "\xc3\xa4", false},  // umlauts in UTF-8: not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // Both limits are inclusive: a name of exactly kMaxUserName bytes passes and one byte more fails.
@@ -46,6 +71,11 @@
       {std::string("al\0ce", 5), "pw", false},  // NUL
       {"al\nce", "pw", false},
       {"alice", "p\x7f" "w", false},
+      {"alice", std::string("s3\0cret", 7), false},  // NUL in the password
+      {"alice", "p\tw", false},
+      {"al\x1f" "ice", "pw", false},  // last control character before the space
+      {"al\x7f" "ice", "pw", false},
+      {"al ice", "pass word", true},  // a space is no control character
       {"ali\xc3\xa7" "e", "p\xc3\xa4" "ss", true},  // UTF-8 bytes are no control characters
   };
   for (const auto& c : cases) {
@@ -70,6 +100,11 @@
       {"Basic YWxpY2U6czNjcmV0AGp1bms=", true, "alice", string("s3cret\0junk", 11)},
       {"Basic YWxpY2U6czNjcmV0AGp1bms", true, "alice", string("s3cret\0junk", 11)},  // unpadded
       {"Basic YWxpY2U6", true, "alice", ""},
+      {"Basic YWxpY2U6cA==", true, "alice", "p"},    // two padding characters
+      {"Basic YWI6fn5+Pz8/", true, "ab", "~~~???"},  // the alphabet's last two, '+' and '/'
+      {"Basic YWxpw6dlOnDDpHNz", true, "ali\xc3\xa7" "e", "p\xc3\xa4" "ss"},  // UTF-8
+      {"Basic OnB3", true, "", "pw"},  // an empty name is for the check to refuse
+      {"Basic", false, "", ""},        // nothing after the scheme
       {"Basic bm9jb2xvbg==", false, "", ""},  // "nocolon"
       {"Basic YWxpY2U6czNjcmV0=", false, "", ""},  // padding where none belongs
       {"Basic YWxp!2U6czNjcmV0", false, "", ""},
@@ -91,7 +126,9 @@
 
 // In the accepted rows, C3 BC gives (3 << 6) + 0x3C = 0xFC. The refused sequences would give 0x2F
 // from two bytes (C0 AF), 0xD800 (ED A0 80) and 0x110000 (F4 90 80 80), one past the last code
-// point.
+// point. C1 BF would give 0x7F, E0 9F BF 0x7FF and F0 8F BF BF 0xFFFF, each one below the first
+// code point that needs that many bytes; ED BF BF would give 0xDFFF, the last surrogate. The
+// accepted pairs stand on the two sides of the same limits.
 TEST(Utf8ToWide, DecodesWellFormedTextOnly) {
   const struct {
     const char* text;
@@ -101,6 +138,19 @@
       {"alice", true, L"alice"},
       {"J\xc3\xbcrgen", true, L"J\u00fcrgen"},
       {"\xe2\x82\xac\xf0\x9f\x98\x80", true, L"\u20ac\U0001F600"},
+      {"\x7f\xc2\x80", true, L"\x7f\x80"},                          // one byte, two bytes
+      {"\xdf\xbf\xe0\xa0\x80", true, L"\u07ff\u0800"},              // two bytes, three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", true, L"\ud7ff\ue000"},          // around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true, L"\uffff\U00010000"},  // three bytes, four bytes
+      {"\xf4\x8f\xbf\xbf", true, L"\U0010FFFF"},                    // the last code point
+      {"\xc1\xbf", false, L""},          // over-long
+      {"\xe0\x9f\xbf", false, L""},      // over-long
+      {"\xf0\x8f\xbf\xbf", false, L""},  // over-long
+      {"\xed\xbf\xbf", false, L""},      // surrogate
+      {"\xe2\x82", false, L""},          // cut short after two bytes
+      {"\xf0\x9f\x98", false, L""},      // cut short after three bytes
+      {"\xc3" "A", false, L""},          // a letter where a continuation byte belongs
+      {"alice\xff", false, L""},         // a byte that UTF-8 never uses
       {"\xc3", false, L""},              // cut short
       {"\xc0\xaf", false, L""},          // over-long
       {"\xed\xa0\x80", false, L""},      // surrogate
@@ -121,6 +171,42 @@
 TEST(AuthorizationScheme, ShowsOnlyTheScheme) {
   EXPECT_EQ(AuthorizationScheme("Basic YWxpY2U6czNjcmV0"), "Basic");
   EXPECT_EQ(AuthorizationScheme("  Negotiate"), "Negotiate");
+  EXPECT_EQ(AuthorizationScheme("  Digest username=\"alice\""), "Digest");
+}
+
+// The key is random per process, so no digest can be written down here; only digests of this run
+// are compared. The two buffers start out different, so that a call that leaves its output alone
+// cannot pass for a match.
+TEST(CredentialDigest, AgreesForTheSamePairAndDiffersForAnother) {
+  unsigned char known[32] = {}, again[32];
+  std::memset(again, 0xff, sizeof(again));
+  ASSERT_TRUE(CredentialDigest("alice", "s3cret", known));
+  ASSERT_TRUE(CredentialDigest("alice", "s3cret", again));
+  EXPECT_EQ(std::memcmp(known, again, sizeof(known)), 0);
+
+  const struct {
+    const char* name;
+    const char* password;
+  } others[] = {
+      {"alicf", "s3cret"},
+      {"alice", "s3creT"},
+      {"alice", "s3cre"},
+      {"s3cret", "alice"},  // swapped
+  };
+  for (const auto& o : others) {
+    unsigned char other[32] = {};
+    ASSERT_TRUE(CredentialDigest(o.name, o.password, other)) << o.name << ":" << o.password;
+    EXPECT_NE(std::memcmp(known, other, sizeof(known)), 0) << o.name << ":" << o.password;
+  }
+}
+
+// Whether the string keeps its length is left open; no character of the secret may remain in it.
+TEST(Wipe, LeavesNoCharacterOfTheSecret) {
+  for (const std::string& original : {std::string("s3cret"), std::string(kMaxPassword, 'p')}) {
+    std::string secret = original;
+    Wipe(&secret);
+    EXPECT_EQ(secret.find_first_of(original), std::string::npos) << original.size();
+  }
 }
 
 }  // namespace
